AudioThreadWaitsWhileSilentAndWakesForASound hangs when the mixer breaks one of the promises it checks. If a new sound does not wake the waiting audio thread, or Release does not let it go, the test blocks in a join and says nothing. Each of these two faults on its own should fail the test within bounded time, with a message saying which wake-up was missed.

The test relies on two joins to show that a waiting thread wakes. After the sound {-1} starts, audio.join() returns only if Fill hands the audio thread a buffer whose first sample is -1. After released.Release(), waiting.join() returns only if the Fill inside that thread returns. std::thread::join has no timeout, so a missed wake-up never becomes a failed check. The run simply stops there, and whoever looks at it has to work out which join is stuck.

I want a time limit in front of each join, and a way to get the thread out when the limit passes. A limit alone is not enough: destroying a joinable std::thread terminates the process, and detaching it would leave it using mixers and atomics that live on the test's stack. So each thread sets an atomic flag when it is done, and a small helper polls that flag for up to ten seconds. The normal path only needs a wake-up and one Fill, so ten seconds leaves ample room on a loaded machine, and a healthy run leaves the helper as soon as it sees the flag.

The way out differs for the two threads, because each has to avoid the mechanism that has just failed. If the sound does not get through, Release is the other event that ends the wait in Fill. Release alone would leave the audio loop spinning, though, since a released mixer returns silence and aOut[0] is then 0, not -1. The loop therefore also needs a give-up flag, set before Release is called. If Release is what fails, starting a one-sample sound is the other way to wake Fill. Should both mechanisms be broken at once, the join would still block; I accept that, because no other call on the mixer is meant to end the wait.

With a working mixer, {-1} gives the audio thread a four-sample buffer beginning with -1, so it sets its flag and returns, and the join follows as it does today. Suppose instead that Start stores the sound but wakes nobody. Today audio.join() blocks indefinitely. With the limit, the test records a failure after ten seconds, releases the mixer, joins and goes on to the Release half. The message gives the number of buffers filled in total and the number before the last sound. Equal numbers suggest a thread that never woke, while a larger total points to one that woke but did not get -1 as its first sample.

The existing expectations stay as they are, including the filled count of 1 after Release and the two silent samples from the released mixer. I report both timeouts with ADD_FAILURE and not a fatal assertion, because a fatal assertion would return from the test before the join. The new failure paths run only against a faulty mixer, so checking them means temporarily removing the wake-up from Start, and then separately from Release.

@@ -20,6 +20,19 @@
     std::vector<int16_t> aOut(nSamples, 0x7777);
     mixer.Fill(aOut.data(), aOut.size());
     return aOut;
+}
+
+// Waits until a thread sets bDone; false if it has not done so in far longer than it can need.
+bool WaitForThread(const std::atomic<bool>& bDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!bDone) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,13 +66,19 @@
 {
     SoundMixer mixer(true);
     std::atomic<int> nFills = 0;
+    std::atomic<bool> bHeardLast = false;
+    std::atomic<bool> bGiveUp = false;
     std::vector<int16_t> aLast;
     std::thread audio([&] {
         std::vector<int16_t> aOut(4);
         for (;;) {
             mixer.Fill(aOut.data(), aOut.size());
             if (aOut[0] == -1) {
+                bHeardLast = true;
                 return;  // the test's last sound
+            }
+            if (bGiveUp) {
+                return;  // the last sound never came
             }
             ++nFills;
         }
@@ -74,12 +93,26 @@
     EXPECT_EQ(nAfterSound, 2 + 2) << "two buffers of sound, two of silence, then the thread waits";
     EXPECT_EQ(settle(), nAfterSound);
     mixer.Start(MakeSamples({-1}));
-    audio.join();  // woke for the sound
+    if (!WaitForThread(bHeardLast)) {
+        ADD_FAILURE() << "the last sound did not reach the audio thread: " << nFills.load()
+                      << " buffers filled, " << nAfterSound << " before that sound";
+        bGiveUp = true;
+        mixer.Release();  // the other way out of Fill, so that the join returns
+    }
+    audio.join();
 
     SoundMixer released(true);
-    std::thread waiting([&] { FillOnce(released, 4); });
+    std::atomic<bool> bReturned = false;
+    std::thread waiting([&] {
+        FillOnce(released, 4);
+        bReturned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     released.Release();
+    if (!WaitForThread(bReturned)) {
+        ADD_FAILURE() << "Release left the audio thread waiting in Fill";
+        released.Start(MakeSamples({1}));  // a sound wakes it instead, so that the join returns
+    }
     waiting.join();
     EXPECT_EQ(released.GetFilledCount(), 1u);
     EXPECT_EQ(FillOnce(released, 2), (std::vector<int16_t>{0, 0})) << "a released mixer never waits";
